getDriveKind can report the wrong kind of drive because it picks the wrong mount for a path. A folder reached through a symbolic link is judged by where the link lies, not by where it leads. When two file systems are mounted on the same mount point, as with an automounted share, the covered one is used. A mount point with a newline in its name is not matched. Callers decide from the answer whether a file is on a fixed local disk, so a network share must not pass for one. An existing path that cannot be resolved should give unknown.

getDriveKind takes the nearest existing path and passes existing.getFullPathName() to findMount, which compares that string with the mount points in /proc/self/mountinfo. The comparison is purely textual. It is only right when the string names the place where the file really lies, and when the entry that findMount settles on is the one that the kernel would reach. Neither is guaranteed today.

The symbolic link is the most ordinary way to get a wrong answer. Suppose /home/user/Music is a link to /mnt/nas, "/" is ext4 on an internal disk and /mnt/nas is cifs. For /home/user/Music/take.wav the present code tests exactly that text, finds that only "/" contains it, and ends up with ext4, hence fixed. With the links resolved first, the text is /mnt/nas/take.wav, the entry for /mnt/nas is longer than the one for "/", and the type is cifs, hence network. The mistake also works in the other direction, when a link on a share leads to a local disk.

The second cause is the condition mountPoint.length() > bestLength. An automounted share normally has two entries with the same mount point: first the autofs trigger, then the real file system on top of it. With autofs and then nfs4 on /mnt/nas, the first entry sets bestLength to 8, and the second fails because 8 > 8 is false. The result is autofs, which classifyFileSystemType probably treats as fixed, since its contract is to return fixed for anything not known to be otherwise. With >= the second entry replaces the first and nfs4 comes out. A shorter mount point still cannot displace a longer one.

The third cause is small but belongs to the same lookup. The kernel escapes space, tab, newline and backslash in mount points, and the present chain of replace calls undoes 040, 011 and 134 but not 012. A mount point containing a newline therefore keeps its literal sequence, never matches the path, and the file is attributed to whichever shorter mount point does match. I add the missing replacement before the one for the backslash. That one has to stay last, because a directory name with a literal backslash followed by 040 would otherwise be turned into a space.

For the links I use realpath rather than juce::File::getLinkedTarget. The latter follows a link only when the file itself is one, whereas here the link is usually a parent folder, so I would have to walk the components, restart after each replacement and guard against loops. realpath does all of that. Passing nullptr as the buffer lets it allocate what it needs, and a unique_ptr with a small deleter frees the result. Comparing device numbers from stat with those in mountinfo is another option, but some file systems, btrfs among them, can report different numbers in the two places.

The order matters for files that do not exist yet. Resolving happens after the nearest existing parent has been found, so realpath receives a path that was there a moment ago. It can still fail, for example if the folder disappears in between. In that case I return unknown instead of falling back to the unresolved text, because the header defines unknown as a path that does not exist or cannot be examined. It is also the cautious answer: the status code of the smart action component compares the kind of the audio file with fixed, and a guess could satisfy that check wrongly.

One assumption remains in the >= rule: for mounts stacked on one mount point, the later entry is the upper one. That follows the order in which they are mounted, and it holds for the automount case. I do not try to rebuild the mount tree from the parent ids, which would be considerably more code for rarer arrangements.

A test can create a temporary folder and a link to it, and expect the same kind for both, as well as for a missing child below the link. That comparison proves most when the link and its target lie on different kinds of drive, which an ordinary test machine may not offer. The existing expectations should hold: a missing child resolves through the same folder as its parent, and an empty juce::File still returns unknown before any resolving. Stacked mounts and the newline need real mounts, so they are better checked by hand.

@@ -1,4 +1,7 @@
 #include "platform/DriveKind.h"
+
+#include <memory>
+#include <stdlib.h> // realpath
 
 namespace platform
 {
@@ -19,8 +22,27 @@
     return file;
 }
 
+// The file's path with the symbolic links in it resolved, so that it can be compared with the
+// mount points in /proc/self/mountinfo; empty when it cannot be resolved.
+juce::String resolvedPathOf (const juce::File& file)
+{
+    struct Free
+    {
+        void operator() (char* text) const { ::free (text); }
+    };
+
+    // Given no buffer, realpath allocates one of the size it needs.
+    const std::unique_ptr<char, Free> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr));
+
+    if (resolved == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (resolved.get());
+}
+
 // The mount entry (fields of /proc/self/mountinfo) whose mount point holds the path and is
-// the longest such; its file system type and its device numbers.
+// the longest such, the last one listed among equals; its file system type and its device
+// numbers.
 struct MountEntry
 {
     juce::String type;
@@ -49,11 +71,18 @@
         if (head.size() < 5 || tail.isEmpty())
             continue;
 
-        // Mount points escape spaces and the like as octal sequences.
-        const auto mountPoint = head[4].replace ("\\040", " ").replace ("\\011", "\t").replace ("\\134", "\\");
+        // Mount points escape space, tab, newline and backslash as octal sequences. The backslash
+        // comes last, so that digits following a literal one are not taken for a sequence.
+        const auto mountPoint = head[4]
+                                    .replace ("\\040", " ")
+                                    .replace ("\\011", "\t")
+                                    .replace ("\\012", "\n")
+                                    .replace ("\\134", "\\");
         const bool contains = mountPoint == "/" || path == mountPoint || path.startsWith (mountPoint + "/");
 
-        if (contains && mountPoint.length() > bestLength)
+        // Mounts can be stacked on one mount point (an automount trigger and the share on top
+        // of it); the later entry covers the earlier one.
+        if (contains && mountPoint.length() >= bestLength)
         {
             bestLength = mountPoint.length();
             best = { tail[0], head[2] };
@@ -105,7 +134,13 @@
     if (existing == juce::File())
         return DriveKind::unknown;
 
-    const auto mount = findMount (existing.getFullPathName());
+    // A link on the way may lead to another drive than the one it lies on.
+    const auto path = resolvedPathOf (existing);
+
+    if (path.isEmpty())
+        return DriveKind::unknown;
+
+    const auto mount = findMount (path);
 
     if (mount.type.isEmpty())
         return DriveKind::unknown;
